CloseGlobalMemory can remove the name of a shared block that does not belong to the caller. A child forked from the process that created the block inherits the "created" mark, so when the child stops, it removes the name its parent still uses. The same happens when the name has been removed and given to a new block in the meantime. Later openers then miss the live block and read zeros. Closing should remove the name only if the calling process created the block and the name still refers to it. The cleanup after a failed open should make the same check on the name, and GlobalMemoryCreatedHere should answer false in a forked child.

CloseGlobalMemory decides whether to remove the shared-memory name from a single bool, g_created. That flag records that the object was created, but not which process created it. The removal itself goes by g_objectName, a string, so it hits whatever object carries that name at that moment. Neither piece of data ties the removal to the block this process actually made.

The first failure is fork. A child gets a copy of g_created, g_objectName and the open descriptor. The comment above the state says that the library stop may run from the C library's exit handlers, so a child that ends through exit probably reaches CloseGlobalMemory without anyone calling it on purpose. Take application handle 918 and a process 5000 that creates "/GlobalMemoryVariantOf918", and let it fork child 5001. When 5001 stops, g_created is true there and shm_unlink removes the name. Process 5000 keeps its mapping, but anybody who opens the name afterwards finds nothing and creates a fresh block of zeros, so the grid colours read from it are all 0.

The second failure needs no fork. Suppose the module creates the block for 918 and the object has inode 41. Someone then unlinks the name and creates a new object under it, with inode 57. At the stop the present code still calls shm_unlink on the name, and inode 57 loses its name although this process never created it. With the new code the descriptor gives inode 41, the name gives inode 57, the two differ, and the name stays.

For the fork case I replace the bool with g_creator, the process id of the creator, with 0 meaning that the block already existed or that none is open. CreatedByThisProcess compares it with getpid(). In the example, g_creator is 5000 in both processes, so the child gets false and the parent gets true. A pthread_atfork handler that clears the flag in the child would also work, but it registers a callback into a library that can be unloaded, and that is more fragile than comparing two numbers. A pid_t is also plain data, which the comment on this state demands.

For the identity of the object I compare st_dev and st_ino of the open descriptor with those of a fresh shm_open of the name. I prefer this to saving the two numbers when the block is opened. An inode number can be reused once its object is gone, whereas an object that is still open as a descriptor keeps its number to itself. That fixes the order inside CloseGlobalMemory: the name has to be dealt with before GlobalMemoryHandle is closed, while the present code closes first and unlinks afterwards. Unlinking an object that is still open is fine, because the name and the object have separate lifetimes.

When the name cannot be opened, or either fstat fails, the new code leaves the name alone. If the name is already gone, there is nothing to remove anyway. If access is refused, the object is probably somebody else's. The cost is that a process that has run out of descriptors may leave its own block behind, which the present code would not do. I accept that, because RemoveStaleGlobalMemory exists for leftovers named after a dead process id, and a leftover block does less harm than a live one that nobody can find.

The fail lambda in the open path has the same by-name shm_unlink, also after closing fd. Its exposure is much smaller, since it runs right after the creation. Still, I want one rule for giving up a name, so it goes through the same RemoveObjectName, and its close moves behind that call. The errno value is saved in e before any of this, so the additional system calls cannot change the error that is thrown.

GlobalMemoryCreatedHere is documented as telling whether this process created the open block. Today it returns true in a forked child, which contradicts that. Using CreatedByThisProcess there makes the answer match the documentation, and it is the one change a caller can see through a return value. In the process that created the block the answer is still true.

A small gap remains between the comparison and shm_unlink, in which the name could change hands once more. POSIX has no call that unlinks a shared-memory object through its descriptor, so I can narrow the window but not close it. It shrinks from the whole time the block is open to the moment between two adjacent calls.

Tests should pin down three things. A child forked after a creating open should see GlobalMemoryCreatedHere as false, and after it calls CloseGlobalMemory the parent should still find the name. After the name is unlinked and created again by hand, CloseGlobalMemory should leave the new object reachable. The ordinary case needs a check too: a process that creates the block and closes it undisturbed still removes the name.

@@ -23,8 +23,37 @@
 // The library stop may run from the C library's exit handlers, after this
 // file's objects with destructors are gone; so the state it reads is plain
 // data, valid until the process ends.
-bool g_created = false;
+pid_t g_creator = 0;         // the process that created the open block; 0 when it was there before
 char g_objectName[96] = {};  // "/GlobalMemoryVariantOf<handle>" of the open block
+
+// A forked child inherits the state above together with the descriptor, but
+// the block stays its parent's.
+bool CreatedByThisProcess()
+{
+    return g_creator != 0 && g_creator == getpid();
+}
+
+// Whether the name still leads to the very object that is open as fd. While
+// fd is open, no other object can have its device and inode numbers.
+bool NameLeadsTo(const char *name, int fd)
+{
+    const int current = shm_open(name, O_RDONLY, 0);
+    if (current < 0)
+        return false;
+    struct stat own {};
+    struct stat found {};
+    const bool known = fstat(fd, &own) == 0 && fstat(current, &found) == 0;
+    ::close(current);
+    return known && own.st_dev == found.st_dev && own.st_ino == found.st_ino;
+}
+
+// Removes the name of the object open as fd. A name that has gone to another
+// object since, or that cannot be checked, is left alone.
+void RemoveObjectName(const char *name, int fd)
+{
+    if (NameLeadsTo(name, fd))
+        shm_unlink(name);
+}
 
 }  // namespace
 
@@ -63,9 +92,9 @@
 
     auto fail = [&](const char *what) {
         const int e = errno;
+        if (created)  // before the close: the check of the name needs fd
+            RemoveObjectName(name.constData(), fd);
         ::close(fd);
-        if (created)
-            shm_unlink(name.constData());
         throw EOSError(e, QStringLiteral("%1 %2").arg(QLatin1String(what), shown));
     };
     struct stat st {};
@@ -81,7 +110,7 @@
 
     GlobalMemoryHandle = fd;
     GlobalMemory = static_cast<TGlobalMemory *>(view);
-    g_created = created;
+    g_creator = created ? getpid() : 0;
     qstrncpy(g_objectName, name.constData(), sizeof g_objectName);
 }
 
@@ -92,12 +121,14 @@
         GlobalMemory = nullptr;
     }
     if (GlobalMemoryHandle >= 0) {
+        // The name goes first: the open descriptor tells whether it is still
+        // this block's name.
+        if (CreatedByThisProcess())
+            RemoveObjectName(g_objectName, GlobalMemoryHandle);
         ::close(GlobalMemoryHandle);
         GlobalMemoryHandle = -1;
-        if (g_created)
-            shm_unlink(g_objectName);
     }
-    g_created = false;
+    g_creator = 0;
     g_objectName[0] = 0;
 }
 
@@ -128,7 +159,7 @@
 
 bool GlobalMemoryCreatedHere()
 {
-    return GlobalMemoryHandle >= 0 && g_created;
+    return GlobalMemoryHandle >= 0 && CreatedByThisProcess();
 }
 
 HostGridColors ReadHostGridColors()
